The graph's details column draws its text as plain labels, so nothing in it can be selected or copied. Anyone who wants an indicator, a digest or an observation in a ticket or another tool has to retype it, and a SHA-256 is easy to get wrong that way. Let users copy the node's label, a decision's reason, a source document's name and SHA-256, a member's ID, and an observation's context, its SHA-256 or the whole observation. Hovering over such text should hint that it can be copied. The column's text and layout stay as they are.

The details column writes its values through `wrapped_plain`, `wrapped_mono`, `small_grey` and `plain_label`. The first three end in `ImGui::TextUnformatted`, and `plain_label` probably does the same. Dear ImGui gives such text no selection and no clipboard support, so a user can read `facts.sha256` or `node.label` but cannot take it out of the window. These are the values people need elsewhere: a digest to look up, an indicator to search for, or a piece of evidence to quote.

I want copying to be possible without disturbing the column. A "Copy" button beside each value would take up room in a column 300 points wide, and inside an observation's frame it would add several controls to every entry. A read-only text field would make the text selectable, but `text_area` edits a mutable `std::string` and needs a size. It would also replace the wrapped text with a different looking control. A context menu on the existing text item avoids both problems, because it draws nothing until it is asked for.

`ImGui::BeginPopupContextItem` attaches a popup to the item submitted just before it. A text item has no id of its own, so the call needs an explicit string id. I use the menu entry's text for that id, which means that two menus at the same level of the id stack must have different texts. In an observation the three entries are "Copy observation", "Copy context" and "Copy SHA-256", so they do not collide. The decisions and the observations should already be kept apart from their neighbours by an index pushed for each frame, because a decision's buttons have the same need. I still have to check that the observations get one too.

A right-click menu is hard to discover, so the same helper shows the tooltip "Right-click to copy" while the text is hovered. `wrapped_tooltip` already exists for this and keeps the hint inside the window. The hint and the menu do not appear together: the helper returns once its own menu has been drawn, and ImGui does not report items behind an open popup as hovered.

The design of the file is that drawing takes the team state as const and records clicks in a `GraphDetailsInput`, which is applied later. Copying does not belong in that record. It changes no selection, section, workflow or review focus, and the struct is declared in the header, so a new member would widen an interface for something with no effect on `TeamState`. I therefore call `ImGui::SetClipboardText` directly from the menu. The comment at the top of the file has to say so, because otherwise it suggests that every click goes through the input.

What is copied should be the bare value, not the line as drawn. Take a source node whose `facts.sha256` is "ab12". Today the panel draws "SHA-256: ab12" and a right click on it does nothing. With the menu, "Copy SHA-256" puts "ab12" on the clipboard, ready for a lookup field. The member ID and the document name work the same way, without their "Member ID: " and "Document: " prefixes.

The whole observation is different, because there the prefixes help the reader of a ticket. With source name "mail.txt", location "line 4", workflow "wf-1", context "seen at 09:14" and digest "ab12", the frame today shows four texts that cannot be copied. "Copy observation" on its title yields "mail.txt · line 4", "Workflow: wf-1", "seen at 09:14" and "SHA-256: ab12", separated by line breaks. That is the order in which the frame draws them. A small function builds this text, so the format lives in one place.

Empty values need a decision. The facts are read leniently, so a member of the wrong type arrives as an empty string, and the panel then draws "SHA-256: " with nothing after it. Offering to copy that would overwrite the user's clipboard with nothing. The helper returns at once for an empty value, with neither menu nor hint. The observation text is never empty, because its fixed parts are always present. A decision's reason is only drawn when it is not empty, so its menu belongs inside that same condition.

The position of each call matters, because the menu belongs to the last item. It has to follow directly after the text it serves, before the next label is submitted. Popping the font or the wrap position in between is harmless, since neither submits an item. The menu is also drawn after those pops, so it appears in the surrounding font and not in the monospace or small face.

A test should draw an indicator with one observation, open the menu on the title and choose the entry, then compare `ImGui::GetClipboardText` with the four lines above. A second case should check that a source node copies its digest without the prefix, and a third that an empty digest offers no menu and leaves the clipboard alone. All three should also confirm that the `GraphDetailsInput` stays empty. The existing test that calls `graph_node_details` needs no change, because the signature and the drawn labels stay the same.

@@ -2,7 +2,9 @@
  * Draws the details of the graph's selected node with Dear ImGui and carries out what was clicked
  * there. Drawing takes the team state as const and records clicks in a GraphDetailsInput;
  * apply_graph_details turns that record into changes of selection, section, workflow and review
- * focus. The panel finds the selected id among the document's nodes, gathers its facts, draws a
+ * focus. Copying a value is the exception: it changes no team state, so its menu writes to the
+ * clipboard while it is drawn.
+ * The panel finds the selected id among the document's nodes, gathers its facts, draws a
  * body chosen by the node's kind and then lists the edges that touch it. Both ways out of an
  * indicator share their first guards: an empty id does nothing, and a busy state or unfinished
  * review edits in another workflow leave a status text instead.
@@ -52,6 +54,22 @@
   wrapped_plain(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// Offers `value` for copying by a right click on the item drawn just before. A text item has no
+// id of its own, so the menu takes its id from `label`, which therefore has to differ between two
+// menus at one level of the id stack. An empty value gets neither the menu nor the hint, so that
+// it cannot wipe what the clipboard holds.
+void copy_menu(const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (ImGui::BeginPopupContextItem(label)) {
+    if (ImGui::MenuItem(label)) ImGui::SetClipboardText(value.c_str());
+    ImGui::EndPopup();
+    return;
+  }
+  // ImGui does not count an item behind an open popup as hovered, so the hint stays away while
+  // any of these menus is open.
+  if (ImGui::IsItemHovered()) wrapped_tooltip("Right-click to copy");
 }
 
 // The toolkit's grouped frame around `body`: inner margin 6, the group outline, no fill.
@@ -113,20 +131,35 @@
   if (decision.actor_name) {
     plain_label(fmt::format("Reviewed by {} · {}", *decision.actor_name, decision.updated_at));
   }
-  if (!decision.reason.empty()) wrapped_plain(decision.reason);
+  if (!decision.reason.empty()) {
+    wrapped_plain(decision.reason);
+    copy_menu("Copy reason", decision.reason);
+  }
   if (decision.verifier_name) {
     plain_label(fmt::format("Independently verified by {} · {}", *decision.verifier_name,
                             decision.verified_at));
   }
 }
 
+// A whole observation as text to paste elsewhere: the texts of its frame in the order drawn, one
+// below the other.
+std::string observation_text(const OccurrenceFacts& occurrence) {
+  return fmt::format("{} · {}\nWorkflow: {}\n{}\nSHA-256: {}", occurrence.source_name,
+                     occurrence.location, occurrence.workflow_id, occurrence.context,
+                     occurrence.source_sha256);
+}
+
+// Each copy menu belongs to the text right above it; the title's one copies the whole frame.
 void observation_group(const Fonts& fonts, const OccurrenceFacts& occurrence) {
   ImGui::PushFont(fonts.strong);
   wrapped_plain(fmt::format("{} · {}", occurrence.source_name, occurrence.location));
   ImGui::PopFont();
+  copy_menu("Copy observation", observation_text(occurrence));
   wrapped_plain(fmt::format("Workflow: {}", occurrence.workflow_id));
   wrapped_mono(fonts, occurrence.context);
+  copy_menu("Copy context", occurrence.context);
   small_grey(fonts, fmt::format("SHA-256: {}", occurrence.source_sha256));
+  copy_menu("Copy SHA-256", occurrence.source_sha256);
 }
 
 void indicator_details(const TeamState& state, const Fonts& fonts, const Node& node,
@@ -213,6 +246,7 @@
   ImGui::Separator();
   coloured_label(graph_node_kind_label(node.kind), detail_colour(node.kind));
   wrapped_mono(fonts, node.label);
+  copy_menu("Copy label", node.label);
   switch (graph_node_kind(node.kind)) {
     case GraphNodeKind::ioc:
       indicator_details(state, fonts, node, facts, idle, input);
@@ -223,12 +257,16 @@
           "assert that the host was contacted or is malicious.");
       break;
     case GraphNodeKind::source:
+      // The menus copy the bare values, without the words drawn before them.
       wrapped_plain(fmt::format("Document: {}", facts.name));
+      copy_menu("Copy document name", facts.name);
       wrapped_mono(fonts, fmt::format("SHA-256: {}", facts.sha256));
+      copy_menu("Copy SHA-256", facts.sha256);
       break;
     case GraphNodeKind::member:
       plain_label(fmt::format("Role: {}", role_label(facts.role)));
       plain_label(fmt::format("Member ID: {}", facts.user_id));
+      copy_menu("Copy member ID", facts.user_id);
       if (facts.revoked_at) {
         wrapped_plain(
             fmt::format("Access revoked: {}. Attribution is retained.", *facts.revoked_at));
